With the shipping precision, a TransistorStage that sits at rest in silence ignores a new saturationCurrent or thermalVoltage. After retune it keeps the old emitter current, so its output holds a constant offset until a non-zero input arrives. The stage should respond to the new junction values during silence too, and settle through its normal transient to the new rest point. Unchanged values must still continue bit for bit.

The silence shortcut in step compares junctionResistance times memory.current plus memory.voltage with the drive recovered from t. That is only the load line. The test assumes that the remembered voltage and current also lie on the junction's exponential curve, which is true until saturationCurrent or thermalVoltage changes. At that point derive stores the new d.is and d.vt but leaves memory alone. Neither value enters the load line, so the old point still passes the test, and settle is called with the old current. At rest this leaves the capacitors where they are, so the next silent sample passes as well.

With the default components, the stage rests at an emitter current of about 127.5 µA and a junction voltage of about 0.6027 V. Raising saturationCurrent from 1e-14 to 1e-13 moves the true rest current to about 141.1 µA. Today the comparison still finds essentially no difference, so the current stays at 127.5 µA and the output sits about 0.135 V above zero. If derive keeps the 127.5 µA and recomputes the voltage on the new curve, memory.voltage becomes about 0.5430 V. The load line is then missed by about 0.06 V against a tolerance of about 2.6e-15 V, so the sample goes on to the table and the stage starts to move.

I keep the current rather than the voltage because the voltage is then a logarithm, which stays finite. Keeping the voltage would need an exponential, which can overflow when thermalVoltage drops sharply and would give the full solver, which shares this memory, a poor starting point. Checking the exponential law inside the shortcut would also work, but it would cost an exponential on every silent sample for something that changes only when the owner changes a component. In cut-off the remembered current can be slightly negative, and a smaller saturation current could then push the logarithm out of its domain. I therefore clamp the current at 0, which gives the curve's origin, a valid point.

The order in reset has to change too. It currently fills memory before calling derive, so derive would replace the solved rest point with a recomputed one whenever the junction values differ from the stored ones. Assigning memory after derive keeps the exact values from rest. When neither junction value has changed, derive leaves memory untouched, so a running stage continues as before.

Callers will notice that a change made in silence now produces a transient straight away, and it can be large because the capacitors hold their voltages. Until now that jump waited for the first non-zero input. A test should change each junction value on a silent stage, call retune, run until the capacitors settle and expect an output near zero. It should also check that retune without a change leaves the output bit-identical. The block version of process probably applies the same rest check to memory, and that still has to be confirmed.

@@ -61,8 +61,10 @@
     inputCapCurrent = 0.0;
     emitterCapVoltage = rest.emitterVoltage;
     emitterCapCurrent = 0.0;
+    derive();
+    // After derive, which moves the memory of a junction whose values changed: here the
+    // solved rest point itself counts.
     memory = {rest.junctionVoltage, rest.emitterCurrent, rest.junctionConductance};
-    derive();
     restartPosition();
 }
 
@@ -84,8 +86,17 @@
     d.branch = 1.0 / (d.rce * d.gce + 1.0);
     d.ze = re / (re * d.gce * d.branch + 1.0);
     d.collectorGain = d.h * betaUsed * std::max(0.0, collectorResistor);
-    d.is = clampedIs(saturationCurrent);
-    d.vt = clampedVt(thermalVoltage);
+    // The junction's memory is a point on its curve: when Is or Vt changes, the current is
+    // kept and the voltage and conductance move to the new curve. Left on the old one, the
+    // point would still meet the load line, and silence would hold the old current.
+    // A current below 0 (cut-off) starts from the curve's origin.
+    double const is = clampedIs(saturationCurrent), vt = clampedVt(thermalVoltage);
+    if (is != d.is || vt != d.vt) {
+        double const ie = std::max(0.0, memory.current);
+        memory = {vt * std::log1p(ie / is), ie, (is + ie) / vt};
+    }
+    d.is = is;
+    d.vt = vt;
     d.junctionResistance = d.zb * d.h + d.ze;
     d.perVt = 1.0 / d.vt;
     d.k = d.junctionResistance * d.is * d.perVt;
@@ -145,7 +156,8 @@
         return sign * processSolved(u);
     double const t = position / detail::ExpLinearRootSegments::perUnit + detail::ExpLinearRootSegments::lowest;
     // Silence into a stage at rest (nothing moved since the last answer): keep the answer,
-    // bit for bit, so that silence stays exactly silent.
+    // bit for bit, so that silence stays exactly silent. Comparing the load line is enough,
+    // since the memory lies on the junction's curve: derive moves it when Is or Vt changes.
     if (u == 0.0 && std::abs(d.junctionResistance * memory.current + memory.voltage -
                              (t - d.k - d.logK) * d.vt) <= 1e-13 * d.vt)
         return sign * settle(u, memory.current);
